The live operating-system tests compare several release-file fields with the running host, but not `IdLike`, `BuildId` or `LocalDateTime`. On a real machine, a wrong clock or a badly joined list would go unnoticed there. Please have the live tests compare these three fields with the host's own release file and with `date`. The release-file comparison should also depend on the file alone: today a variable inherited from the environment can stand in for a line that the file lacks, which matters for a name as common as `BUILD_ID`. The existing comparisons must stay.

The live release test gathers the group from the running host and compares fields such as `Id`, `VersionId` and `Codename` with what a shell finds in `/etc/os-release`. `IdLike` and `BuildId` also look like release-file fields, probably taken from `ID_LIKE` and `BUILD_ID`, but no live check looks at them. `LocalDateTime` has no live check either. The helper `gathered` already runs `expectForm`, so a malformed time would fail, but a well-formed time that is wrong by hours would pass.

`BuildId` looks like a one-line addition, but the `release` lambda has a weakness that this field would expose. It sources the file and echoes a variable, and the shell starts with the environment of the test process. If the file does not define the variable, the inherited value is printed. Suppose the environment has `BUILD_ID=417` and the file has no such line. The present command form then prints `417`, while the group should report an empty value, so a correct program would fail the check. The same could already happen to `VERSION_CODENAME`, which is optional too, though an environment is less likely to define it.

I therefore unset the variable before sourcing the file. In the example the shell then prints an empty line, `lineOf` returns an empty string, and the comparison holds. If the file does define `BUILD_ID`, sourcing sets it again after the `unset`, so the result is the file's value as before. Running the shell under an emptied environment would also work, but it would drop `PATH` and other settings for no benefit. Unsetting the one name that is asked for is narrower, and it covers the existing release-file comparisons as well, because they all go through the lambda.

`IdLike` needs a small conversion. The release file separates the entries of `ID_LIKE` with blanks, whereas fields with several values are joined by ";" in this program. For `ID_LIKE="rhel fedora"` the shell prints `rhel fedora`, and the expected field is `rhel;fedora`. I do the replacement with `std::replace` on the string that the lambda returns, so unquoting remains the shell's work. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A host without `ID_LIKE` gives an empty string on both sides, which is also the right expectation.

The clock cannot be compared for equality, because time passes between gathering and running `date`. I run `date` once before and once after gathering and require `LocalDateTime` to lie between the two results. Both limits are printed in UTC in the form that the schema gives for times, `2026-11-21T07:54:56Z`. Because that form has a fixed width, comparing the strings orders them in time, and no parsing is needed.

Each limit is widened by two seconds. The group may take the time from the system clock, or it may add an uptime to a boot time, and I have not checked which. In the second case two separately rounded numbers can put the result a little before the true time. With `date` at 12:00:10 before gathering and 12:00:11 after it, the accepted range is 12:00:08 to 12:00:13. A reported 12:00:10 passes. Local time two hours ahead, wrongly marked as UTC, would read 14:00:10 and fail the upper limit. An empty value sorts before any time and fails the lower one.

The shifted times come from shell arithmetic on `date +%s`, passed back to `date -d @`. The neighbouring time test probably depends on that option already, and it avoids phrases such as "2 seconds ago", which not every implementation of `date` understands. The new test also requires the clock to be later than `LastBootUpTime`, which ties together two fields of the same instance.

Some limits remain. On a host whose zone is UTC, the clock test cannot tell local time from UTC, and a clock that is stepped during gathering could make it fail. I accept both for a live test. I leave the process counts alone, because they change while the commands run and I would have to guess how the group counts. The new test asserts that there is exactly one instance before it takes the first, so an empty result fails with a clear message.

@@ -7,6 +7,8 @@
  * through lineOf.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/toolkit/quorvah/Commands.h"
@@ -105,15 +107,22 @@
     ASSERT_EQ(data.instances().size(), 1U);
     const Instance& system = data.instances().front();
     // Sources /etc/os-release in a shell and echoes one variable, so values are unquoted by the
-    // shell's own rules.
+    // shell's own rules. The variable is unset first, because one that the test inherits from its
+    // environment, such as the BUILD_ID of a build server, would otherwise stand in for a line that
+    // the file lacks.
     const auto release = [](const std::string& name) {
-        return lineOf(". /etc/os-release; echo \"$" + name + "\"");
+        return lineOf("unset " + name + "; . /etc/os-release; echo \"$" + name + "\"");
     };
     EXPECT_EQ(system.get("Caption"), release("PRETTY_NAME"));
     EXPECT_EQ(system.get("OtherTypeDescription"), release("NAME"));
     EXPECT_EQ(system.get("Id"), release("ID"));
     EXPECT_EQ(system.get("VersionId"), release("VERSION_ID"));
     EXPECT_EQ(system.get("Codename"), release("VERSION_CODENAME"));
+    EXPECT_EQ(system.get("BuildId"), release("BUILD_ID"));
+    // The file separates the entries of ID_LIKE with blanks, the group joins them by ";".
+    std::string idLike = release("ID_LIKE");
+    std::replace(idLike.begin(), idLike.end(), ' ', ';');
+    EXPECT_EQ(system.get("IdLike"), idLike);
     EXPECT_EQ(system.get("Version"), lineOf("uname -r"));
     EXPECT_EQ(system.get("KernelVersion"), lineOf("uname -v"));
     EXPECT_EQ(system.get("Architecture"), lineOf("uname -m"));
@@ -140,5 +149,28 @@
     EXPECT_EQ(gatheredLive(kRegional).instances().front().get("CurrentTimeZone"), std::to_string(minutes));
 }
 
+TEST(OperatingSystemLive, ClockMatchesDate) {
+    // The present time plus some seconds, in UTC and in the fixed-width form of the field, so that
+    // comparing the strings orders them in time.
+    const auto dateIn = [](int seconds) {
+        return lineOf("date -u -d @$(($(date +%s) + " + std::to_string(seconds) +
+                      ")) +%Y-%m-%dT%H:%M:%SZ");
+    };
+    // The time is taken at some moment of gathering, so date runs before and after it. The slack
+    // allows for a time that is the sum of a boot time and an uptime, each rounded on its own.
+    constexpr int slack = 2;
+    const std::string earliest = dateIn(-slack);
+    const GroupData data = gatheredLive(kOperatingSystem);
+    const std::string latest = dateIn(slack);
+    ASSERT_EQ(data.instances().size(), 1U);
+    const Instance& system = data.instances().front();
+    // Local time marked as UTC would miss these limits by the zone offset, and an empty value
+    // sorts before the earliest time.
+    const std::string clock = system.get("LocalDateTime");
+    EXPECT_GE(clock, earliest);
+    EXPECT_LE(clock, latest);
+    EXPECT_GT(clock, system.get("LastBootUpTime"));
+}
+
 }  // namespace
 }  // namespace toolkit::quorvah
